When a hardware frame fails its comparison with the software frame, the test gives little help in finding the cause. If the message text is missing or too sparse while the rest of the frame agrees, no picture is kept. If the rest of the frame differs, the two frames are written, but the failure only counts pixels, so the spot has to be found by eye. Please keep the pictures when either the text or the rest of the frame fails, add one that marks where the mismatches are, and state their extent in the failure message. RAZOD_KEEP_SHOTS should keep all of these pictures too. What passes and what fails must stay the same.

ExpectFrameMatchesSoftware makes two kinds of judgement on a pair of dumps. Inside the message window it counts the software frame's light pixels in textPixels, and those that are not light on the hardware frame in textMissing. Outside the windows and the pool it counts in over the pixels whose channel distance exceeds kChannelTolerance. Three expectations follow: enough text pixels, few enough missing ones, and a small enough share of differing pixels.

The pictures depend on only one of those three. The condition before the WritePpm calls is share > kShareAllowed or RAZOD_KEEP_SHOTS being set. Take a software frame with 399 light text pixels and no difference elsewhere. EXPECT_GE against 400 fails, share is 0, and without the environment variable nothing is written. The same happens when the hardware renderer draws the glyphs in the wrong place but gets the map right. That is an unfortunate case to leave without evidence, because glyph placement is one of the things this comparison exists to check.

The second weakness is that the counts carry no position. When the share is too high, the message gives over, compared and worst, and the reader has two almost equal pictures to compare by eye. A difference of three levels is over the tolerance yet practically invisible. The loop knows the coordinates of each such pixel at the moment it counts it, so the information exists and is simply dropped.

I therefore want the loop to record two things for each mismatch: the box that encloses the mismatches, and a mark in a third picture. I keep the two kinds apart, because unlit text and a shifted edge on the map point to different faults. Each kind gets its own box and its own colour, red for a pixel over the tolerance and yellow for unlit text. The two cannot compete for one pixel, since the text area belongs to the message window and the InWindows check skips the tolerance comparison there.

Box already describes a region with an exclusive right and bottom edge, so it is the natural type for the extent. It needs a way to grow. An empty box has left equal to right, and the first pixel must replace it rather than stretch it from the origin. For mismatches at (100, 50) and then (103, 48), the box goes from 100, 50, 101, 51 to 100, 48, 104, 51. I print it with inclusive ends, as x 100..103, y 48..50, because those are the coordinates one types into an image viewer.

For the third picture I considered an absolute difference image, with each channel holding the distance. Small distances would be nearly black there, which is exactly the problem with comparing by eye. Marking the pixels in full colour over a dimmed copy of the software frame makes a three-level difference as visible as a large one and keeps the scene recognisable. Shifting a 0xRRGGBB value right by two and masking with 0x3F3F3F gives a quarter of each channel, so 0xF0F0F0 becomes 0x3C3C3C, and the marks stand out clearly against it.

The order at the end of the function has to change a little. The two text expectations now run before the pictures are considered. If their messages are to say that pictures are written, it is better that the files really exist by then, also when the test program is set to stop at its first failure. So I compute the verdict first, write the pictures when it is negative or RAZOD_KEEP_SHOTS is set, and then state all three expectations. The summary from std::printf consequently comes out ahead of any text failure instead of after it.

The limits themselves must not move. The text still needs 400 light pixels, and the number of unlit pixels allowed is still textPixels times kShareAllowed, truncated, plus one. Both now serve the verdict as well as an expectation, so I give them names, which prevents the two uses from drifting apart. The share check keeps its comparison. A pair of frames that passes today passes afterwards, and a pair that fails today still fails.

The marked picture is a copy of the software dump, and the loop runs over the hardware dump's width and height. That is safe because the two ASSERT_EQ lines on width and height return first when the sizes differ. The copy is made on passing runs too. One extra frame per comparison is negligible next to starting the game twice under Xvfb, and building it in a second pass would mean repeating the classification.

The existing end-to-end tests already run this code on every comparison, and their checks do not need new values. What is worth confirming by hand is a run with RAZOD_KEEP_SHOTS set, which should leave three pictures per comparison, the third showing the dimmed scene with marks wherever the renderers disagree beyond the tolerance. The comment above the function should say when the pictures appear and what the colours mean, so that someone who finds the files can read them.

@@ -38,6 +38,14 @@
 struct Box {
     int left, top, right, bottom;
     bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // Widens the box just enough to hold the pixel (x, y); an empty box becomes that pixel alone.
+    void Include(int x, int y) {
+        if (left == right) *this = Box{x, y, x + 1, y + 1};
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
 };
 constexpr Box kChoiceWindow{240, 164, 400, 254};
 constexpr Box kMessageWindow{4, 282, 636, 410};
@@ -106,12 +114,36 @@
     }
 }
 
+// The box's first and last column and row, for a failure's message.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "x " << b.left << ".." << b.right - 1 << ", y " << b.top << ".." << b.bottom - 1;
+}
+
+// The marks of the difference picture: a pixel over the tolerance, and message text the hardware frame leaves unlit.
+constexpr std::uint32_t kOverMark = 0xFF0000;
+constexpr std::uint32_t kUnlitTextMark = 0xFFFF00;
+
+// The picture at a quarter of its brightness, for the marks to stand out on.
+Shot Dimmed(const Shot& s) {
+    Shot dim = s;
+    for (std::uint32_t& v : dim.rgb) v = v >> 2 & 0x3F3F3F;
+    return dim;
+}
+
 // Outside the windows and the pool the frame is held to the golden tolerance; inside the message window the text
-// stands where the software renderer puts it: its light pixels are light on both.
+// stands where the software renderer puts it: its light pixels are light on both. When the text or the rest of the
+// frame fails, or RAZOD_KEEP_SHOTS is set, both frames are written, and with them the dimmed software frame with the
+// pixels over the tolerance in red and the unlit text in yellow.
 void ExpectFrameMatchesSoftware(const Shot& hardware, const Shot& software, const char* name) {
     ASSERT_EQ(hardware.width, software.width);
     ASSERT_EQ(hardware.height, software.height);
     int textPixels = 0, textMissing = 0, over = 0, compared = 0, worst = 0;
+    Box overBox{}, unlitBox{};
+    Shot marked = Dimmed(software);
+    const auto mark = [&marked](Box& box, int x, int y, std::uint32_t colour) {
+        box.Include(x, y);
+        marked.rgb[static_cast<std::size_t>(y) * static_cast<std::size_t>(marked.width) + static_cast<std::size_t>(x)] = colour;
+    };
     const auto light = [](std::uint32_t c) {
         return (c >> 16 & 0xFF) >= 220 && (c >> 8 & 0xFF) >= 220 && (c & 0xFF) >= 220;
     };
@@ -120,26 +152,38 @@
             const std::uint32_t h = hardware.At(x, y), s = software.At(x, y);
             if (kMessageText.Holds(x, y) && light(s)) {
                 ++textPixels;
-                textMissing += !light(h);
+                if (!light(h)) {
+                    ++textMissing;
+                    mark(unlitBox, x, y, kUnlitTextMark);
+                }
             }
             if (InWindows(x, y)) continue;
             const int d = ChannelDistance(h, s);
             ++compared;
             worst = std::max(worst, d);
-            over += d > kChannelTolerance;
+            if (d > kChannelTolerance) {
+                ++over;
+                mark(overBox, x, y, kOverMark);
+            }
         }
-    EXPECT_GE(textPixels, 400) << name;
-    EXPECT_LE(textMissing, static_cast<int>(textPixels * kShareAllowed) + 1) << name << ": " << textMissing << " of " << textPixels;
+    constexpr int textNeeded = 400;
+    const int missingAllowed = static_cast<int>(textPixels * kShareAllowed) + 1;
     const double share = static_cast<double>(over) / static_cast<double>(compared);
     std::printf("%s window, outside the windows and the pool: %d of %d pixels over the tolerance, worst difference %d; text %d of %d unlit\n",
                 name, over, compared, worst, textMissing, textPixels);
-    if (share > kShareAllowed || std::getenv("RAZOD_KEEP_SHOTS") != nullptr) {
+    const bool matches = textPixels >= textNeeded && textMissing <= missingAllowed && share <= kShareAllowed;
+    if (!matches || std::getenv("RAZOD_KEEP_SHOTS") != nullptr) {
         WritePpm(std::string(name) + ".ppm", hardware);
         WritePpm(std::string(name) + "-software.ppm", software);
-    }
+        WritePpm(std::string(name) + "-difference.ppm", marked);
+    }
+    const std::string pictures =
+        std::string(" (") + name + ".ppm, " + name + "-software.ppm and " + name + "-difference.ppm are written)";
+    EXPECT_GE(textPixels, textNeeded) << name << pictures;
+    EXPECT_LE(textMissing, missingAllowed) << name << ": " << textMissing << " of " << textPixels
+                                           << " text pixels are unlit, within " << unlitBox << pictures;
     EXPECT_LE(share, kShareAllowed) << over << " of " << compared << " pixels outside the windows and the pool differ by more than "
-                                    << kChannelTolerance << " levels, at most " << worst
-                                    << " (" << name << ".ppm and " << name << "-software.ppm are written)";
+                                    << kChannelTolerance << " levels, at most " << worst << ", within " << overBox << pictures;
 }
 
 TEST(HardwareWindow, TheDemoRunsOnDirect3D9AndItsSettledFrameMatchesSoftware) {
